The cases for an incomplete read lose the ERP connection at one point only, after the second document. They answer the export question with "Nein" only. So nothing checks a loss right after the first document, or one with only the last document outstanding. Nothing checks either that closing the export question without a button holds the export back. Please cover these cases: told once, marked incomplete, the right number of documents kept, exports held back, and the next full read complete again. The existing checks must stay. This matters because a partial export looks like a full one.

The progress class that breaks the connection counts its steps and injects the link failure when `++m_documents == 2`. That 2 is fixed in the condition, and `BreakingProgress` makes the object without any argument. So the lost-connection test can describe one situation only: two documents are stored and three of the five are missing. The export helper is just as rigid, because it scripts `Btn::No` for each button and has no way to give another answer.

The edges are where I expect a reader to go wrong, if it does. After the first document the store has only just begun to fill, and a reader could easily treat that as a failed start instead of an incomplete result. With four of five stored, the result looks almost complete, and a wrong "complete" would be hard for a user to notice. The middle position says little about either.

The other gap is the closed question. The prompt interface returns an empty text when the dialog is closed without a button, and `AskYesNo` is documented as true only on "Ja". An export that compared the answer with "Nein" would therefore pass today's checks, yet write the file when the user closes the question. I assume the exports compare the right way round, so this pins down present behaviour and should not need a program fix.

For the position of the loss I give `TBreakingProgress` a constructor argument and compare the step counter with that member. The factory is the awkward part: `TProgressFactory` is a plain function pointer, so a lambda that captures the number cannot be installed. The choice is between a mutable variable in the namespace and a function template with the number as its argument. I take the template, because each instance has an ordinary address and no value can leak from one test into the next.

The number of documents also deserves a name. The setup loop writes invoices up to 5, the complete read expects 5 rows, and the stopped read expects fewer than 5. Once a test wants the loss just before the last document, it has to derive that position from the same number. With `kDocuments` it asks for `kDocuments - 1`, and a larger setup moves the test with it.

I limit the factory to positions from 1 up to `kDocuments - 1` with a `static_assert`. A loss after the last document is a different question: whether the reader notices it depends on whether it asks the database for anything more after its final step. I would be guessing at the outcome, and the wording "incomplete" may not even fit. Position 0 would never match the incremented counter, so the connection would never break and the test would fail for a confusing reason.

The body of the present lost-connection test applies at any position, apart from the number 2. I move it into a member template of the fixture, where the expected row count in `TORDER` is the template argument. The existing test keeps its name and runs the sequence with 2, and two new tests run it with 1 and with `kDocuments - 1`. Separate tests are better than a loop here, because each gets a fresh sandbox, window and data module, and the failing position shows in the test name.

Take the loss after one document. Under the present lines there is no way to ask for it: the failure comes at the second step and the check demands 2 rows. Under the new lines the counter reaches 1 at the first step, the failure is injected there, and the check demands 1 row. For the loss before the last document the argument is 4, the check demands 4 rows, and the following undisturbed read must give 5. That the counts follow the position exactly is an inference from the existing check, where two steps leave two rows. The documents differ only in number, date and price, so I expect the same relation at 1 and 4.

For the export question I add the answer as a parameter of `EveryExportAsksFirst`. A default of `Btn::No` would keep the calls shorter, but it would also make it easy to forget the closed question, so each caller states both answers. With `Btn::No` the prompt returns that caption as before. With `QString()` the script still holds one entry, so the prompt should return the empty text and not fall back to the first button.

That last point is worth a check of its own. The scripted prompt takes the first button when its script runs out, and that button might well be the consenting one. If the empty entry were ever skipped, the test would exercise consent while claiming to exercise a closed dialog. The recorded call has an `Answer` field, so the helper compares it with the answer it scripted.

Calling the helper twice in one test brings up a lifetime problem in the present lines. The lambda captures the local `taxoraRuns` by reference, but the connection uses the window as its context and so outlives the function. A signal emitted during a second call would also run the first lambda, which would write to a variable that no longer exists. Today each test calls the helper once and nothing follows that should emit the signal, so it does no harm. I use a local `QObject` as the context, declared after the counter, so that the connection ends first when the function returns.

Holding an export back should also leave the displayed state alone. If a refused export cleared the mark, the next click could go through unasked. The helper therefore takes the `TORDER` row count before the clicks, compares it afterwards, and checks the incomplete mark again. The mark means two things together, `LastReadIncomplete()` and the text of `LBillCount`, and the stopped-read test checks the same pair, so I put them into one small helper that both use.

In the stopped-read test the bounds on the number of documents stay as they are, at least one and fewer than all. The click there comes from a timer, and the document the read has reached at that moment is not fixed, so an exact count would be fragile. Only its final export check grows: it now asks with "Nein" and with the question closed, using the same question text for both.

Together the tests should pin down one message for each loss, the number of documents kept at the first, second and last-but-one position, the incomplete mark before and after refused exports, and a silent complete read afterwards. The message checks remain as strict as they are: caption, type, beginning and end of the text. I leave out the consenting answer, because a real export may ask for more or depend on further settings, and that belongs with the tests of the exports themselves. Nothing outside the tests has to change, and the comment at the top needs to mention the closed question beside "Nein".

@@ -1,7 +1,7 @@
 // From the running main window: a read that loses its ERP connection part of
 // the way, and one the user stops with "Abbrechen". The user is told once, the
 // window marks what it shows as incomplete, and every export asks before it
-// writes from it ("Nein" writes nothing).
+// writes from it ("Nein", or closing the question, writes nothing).
 #include "tests/support/DemoDatabase.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/MainWindowFixture.h"
@@ -26,25 +26,34 @@
 
 namespace {
 
-// The read's progress in the test: after the second document the ERP
+// The documents the ERP of these tests holds: what a read that runs to its end shows.
+constexpr int kDocuments = 5;
+
+// The read's progress in the test: after the given number of documents the ERP
 // connection breaks (every statement and row from then on fails as a lost link).
 class TBreakingProgress : public TNullProgress
 {
 public:
+    explicit TBreakingProgress(int breakAfter) : m_breakAfter(breakAfter) {}
+
     void Step() override
     {
         TNullProgress::Step();
-        if (++m_documents == 2)
+        if (++m_documents == m_breakAfter)
             TSQLCont::InjectFailure(QStringLiteral("[unixODBC]Communication link failure, 08S01"));
     }
 
 private:
+    int m_breakAfter;
     int m_documents = 0;
 };
 
+// A template, as a progress factory is a plain function and cannot carry the number.
+template <int BreakAfter>
 std::unique_ptr<IProgress> BreakingProgress(const QString&)
 {
-    return std::make_unique<TBreakingProgress>();
+    static_assert(BreakAfter >= 1 && BreakAfter < kDocuments, "a document must be left to lose");
+    return std::make_unique<TBreakingProgress>(BreakAfter);
 }
 
 class ReadIncompleteTest : public TMainWindowFixture
@@ -58,7 +67,7 @@
         ASSERT_TRUE(writer) << error.toStdString();
         writer->AddCompany(LindenhofCompany());
         const int customer = writer->AddCustomer(LeipzigCustomer());
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= kDocuments; ++i) {
             TStandInInvoice inv;
             inv.Customer = customer;
             inv.InvoiceNo = QStringLiteral("RE-%1").arg(i);
@@ -89,24 +98,74 @@
 
     QToolButton* Button(const char* name) { return window->findChild<QToolButton*>(QLatin1String(name)); }
 
-    // Each export of the window asks first; "Nein" leaves the export folder as it was.
-    void EveryExportAsksFirst(const QString& question)
-    {
+    // The data module and the window say that the documents shown are not all.
+    void ExpectShownAsIncomplete()
+    {
+        EXPECT_TRUE(dm->LastReadIncomplete());
+        EXPECT_EQ(Child<QLabel>(window, "LBillCount")->text(),
+                  QStringLiteral("Anzahl Rechnungen/Gutschriften (unvollständig)"));
+    }
+
+    // Each export of the window asks first; an answer that does not consent ("Nein",
+    // or empty: the question closed without a button) leaves the export folder and
+    // the documents shown as they were.
+    void EveryExportAsksFirst(const QString& question, const QString& answer)
+    {
+        SCOPED_TRACE(answer.isEmpty() ? "question closed" : "question answered");
+        const int shown = dm->OrderTables()->RowCount(QStringLiteral("TORDER"));
         int taxoraRuns = 0;
-        QObject::connect(window.get(), &TFOMain::TaxoraExportRequested, window.get(), [&] { ++taxoraRuns; });
+        QObject listener; // the connection ends with this call, as the counter does
+        QObject::connect(window.get(), &TFOMain::TaxoraExportRequested, &listener, [&] { ++taxoraRuns; });
         for (const char* name : {"TBVKTaxora", "TBVKDATEVV3", "SBVKOrdersToExcel"}) {
             SCOPED_TRACE(name);
             QToolButton* button = Button(name);
             ASSERT_TRUE(button && button->isEnabled());
             m_prompt->Clear();
-            m_prompt->Script({Btn::No});
+            m_prompt->Script({answer});
             QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_EQ(m_prompt->Calls().size(), 1);
             EXPECT_EQ(m_prompt->Calls()[0].Caption, QStringLiteral("Export"));
             EXPECT_EQ(m_prompt->Calls()[0].Text, question);
+            EXPECT_EQ(m_prompt->Calls()[0].Answer, answer);
         }
         EXPECT_EQ(taxoraRuns, 0);
         EXPECT_TRUE(QDir(m_extf.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(dm->OrderTables()->RowCount(QStringLiteral("TORDER")), shown);
+        ExpectShownAsIncomplete();
+    }
+
+    // A read that loses its connection after that many documents, the exports from
+    // what it left, and the undisturbed read after it.
+    template <int Documents>
+    void LoseConnectionAfter()
+    {
+        SetProgressFactory(&BreakingProgress<Documents>);
+        QTest::mouseClick(Button("TBReadOrders"), Qt::LeftButton);
+        TSQLCont::InjectFailure(QString());
+
+        // One message: what was lost, then that the documents shown are incomplete.
+        ASSERT_EQ(m_prompt->Calls().size(), 1);
+        const TScriptedPrompt::Call& told = m_prompt->Calls()[0];
+        EXPECT_EQ(told.Caption, QStringLiteral("Beleg-Import"));
+        EXPECT_EQ(told.Type, TMsgDlgType::Warning);
+        EXPECT_TRUE(told.Text.startsWith(QStringLiteral("Die Verbindung zur ERP-Datenbank ist abgebrochen.\nDatenbank: ")))
+            << told.Text.toStdString();
+        EXPECT_TRUE(told.Text.endsWith(QStringLiteral("\n\n") + IncompleteReadText())) << told.Text.toStdString();
+
+        EXPECT_EQ(dm->OrderTables()->RowCount(QStringLiteral("TORDER")), Documents);
+        ExpectShownAsIncomplete();
+        const QString question = IncompleteReadText() + QStringLiteral("\nWollen Sie trotzdem exportieren?");
+        EveryExportAsksFirst(question, Btn::No);
+        EveryExportAsksFirst(question, QString());
+
+        // The next read that runs to its end is complete again and asks nothing.
+        SetProgressFactory(nullptr);
+        m_prompt->Clear();
+        QTest::mouseClick(Button("TBReadOrders"), Qt::LeftButton);
+        EXPECT_TRUE(m_prompt->Calls().isEmpty());
+        EXPECT_FALSE(dm->LastReadIncomplete());
+        EXPECT_EQ(dm->OrderTables()->RowCount(QStringLiteral("TORDER")), kDocuments);
+        EXPECT_EQ(Child<QLabel>(window, "LBillCount")->text(), QStringLiteral("Anzahl Rechnungen/Gutschriften"));
     }
 
     QTemporaryDir m_erp;
@@ -118,32 +177,19 @@
 
 TEST_F(ReadIncompleteTest, LostConnectionIsToldOnceAndEveryExportAsksFirst)
 {
-    SetProgressFactory(&BreakingProgress);
-    QTest::mouseClick(Button("TBReadOrders"), Qt::LeftButton);
-    TSQLCont::InjectFailure(QString());
-
-    // One message: what was lost, then that the documents shown are incomplete.
-    ASSERT_EQ(m_prompt->Calls().size(), 1);
-    const TScriptedPrompt::Call& told = m_prompt->Calls()[0];
-    EXPECT_EQ(told.Caption, QStringLiteral("Beleg-Import"));
-    EXPECT_EQ(told.Type, TMsgDlgType::Warning);
-    EXPECT_TRUE(told.Text.startsWith(QStringLiteral("Die Verbindung zur ERP-Datenbank ist abgebrochen.\nDatenbank: ")))
-        << told.Text.toStdString();
-    EXPECT_TRUE(told.Text.endsWith(QStringLiteral("\n\n") + IncompleteReadText())) << told.Text.toStdString();
-
-    EXPECT_TRUE(dm->LastReadIncomplete());
-    EXPECT_EQ(dm->OrderTables()->RowCount(QStringLiteral("TORDER")), 2);
-    EXPECT_EQ(Child<QLabel>(window, "LBillCount")->text(), QStringLiteral("Anzahl Rechnungen/Gutschriften (unvollständig)"));
-    EveryExportAsksFirst(IncompleteReadText() + QStringLiteral("\nWollen Sie trotzdem exportieren?"));
-
-    // The next read that runs to its end is complete again and asks nothing.
-    SetProgressFactory(nullptr);
-    m_prompt->Clear();
-    QTest::mouseClick(Button("TBReadOrders"), Qt::LeftButton);
-    EXPECT_TRUE(m_prompt->Calls().isEmpty());
-    EXPECT_FALSE(dm->LastReadIncomplete());
-    EXPECT_EQ(dm->OrderTables()->RowCount(QStringLiteral("TORDER")), 5);
-    EXPECT_EQ(Child<QLabel>(window, "LBillCount")->text(), QStringLiteral("Anzahl Rechnungen/Gutschriften"));
+    LoseConnectionAfter<2>();
+}
+
+// A single document is an incomplete result too, not a read that never began.
+TEST_F(ReadIncompleteTest, ConnectionLostAfterTheFirstDocumentKeepsItAsIncomplete)
+{
+    LoseConnectionAfter<1>();
+}
+
+// With only the last document missing, what is shown still counts as incomplete.
+TEST_F(ReadIncompleteTest, ConnectionLostBeforeTheLastDocumentIsStillIncomplete)
+{
+    LoseConnectionAfter<kDocuments - 1>();
 }
 
 // "Abbrechen" in the real progress window, or Escape there, stops the read after
@@ -180,15 +226,15 @@
 
         ASSERT_EQ(m_prompt->Calls().size(), 1);
         EXPECT_EQ(m_prompt->Calls()[0].Text, stopped);
-        EXPECT_TRUE(dm->LastReadIncomplete());
         const int read = dm->OrderTables()->RowCount(QStringLiteral("TORDER"));
         EXPECT_GE(read, 1);
-        EXPECT_LT(read, 5);
-        EXPECT_EQ(Child<QLabel>(window, "LBillCount")->text(),
-                  QStringLiteral("Anzahl Rechnungen/Gutschriften (unvollständig)"));
+        EXPECT_LT(read, kDocuments);
+        ExpectShownAsIncomplete();
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<TMDLProgress*>(w)) << "closed when the read has stopped";
     }
     SetProgressFactory(nullptr);
-    EveryExportAsksFirst(stopped + QStringLiteral("\nWollen Sie trotzdem exportieren?"));
-}
+    const QString question = stopped + QStringLiteral("\nWollen Sie trotzdem exportieren?");
+    EveryExportAsksFirst(question, Btn::No);
+    EveryExportAsksFirst(question, QString());
+}
